The record-kind tests cover people, place and event records unevenly. Entry reading runs for all three, but only the event counter is ever reset, only event names are compared, and the text shown for a record without a name is checked for places and events but not for people. A mistake in one kind's wiring could therefore pass unnoticed. Please hold each of the three kinds to the same checks: its own reset restarts only its own numbering, a missing or removed name shows the kind's text, and names order ignoring case. Existing expectations must keep holding.

The table kKinds holds one row per kind, but a row carries only three texts and a reader: the id key, the data key, the name property and a function that builds a record from an entry. That is enough for the entry checks, which loop over the rows. It is not enough for anything else the kinds share, so the counter and name checks name concrete classes and cover whichever class is written there.

The gaps follow from that. TLOsselEvent::resetEventId() is the reset whose effect is checked, while resetPlaceId and resetPeopleId are separate static functions that could be wired to the wrong kind. The text for a record without a name is expected for TLOsselPlace and TLOsselEvent, and people records are left out. The folded-order cases build event records on both sides, so compare on the other two classes is not exercised there.

The existing table suggests the solution: give each row the facts and calls that the remaining checks need. A row then also holds the text for an unnamed record, the prefix of its ids, its reset, two ways to make a record, and its comparison. The alternative is to copy each check twice more with the class names changed. That grows three places at once, and a fourth kind could again be forgotten in one of them.

Writing the lambdas out for three rows would repeat the same code with only the class name changed, which is exactly where a slip hides. I prefer a small function template, rowFor, that takes the record class and fills in the reader, the two makers and the comparison. Only the reset has to be passed explicitly, because resetPeopleId, resetPlaceId and resetEventId differ in name. The reader still calls initWithPList on the same class as before, so the entry checks get the same records.

The comparison needs some care. Each class declares compare with its own type as the parameter, and compareNames in the base class is protected, so a test cannot compare two base references directly. The row's function casts both sides to the row's class and calls that class's own compare. The cast is sound as long as both records come from the same row, and in these checks they always do.

For the counters I want to see the isolation in the ids themselves. Every kind draws two ids, then each kind is reset in turn, and all three draw again after each reset. After the first two rounds the last serials are 2, 2 and 2. Resetting people makes the next round 1, 3 and 3. Resetting places then gives 2, 1 and 4, and resetting events gives 3, 2 and 1. If resetPlaceId rewound the event counter instead, the place id in its round would carry 4 where the test expects 1.

The check on each id looks at its start and its end. The start must be the kind's prefix followed by a dot, and the end must be the serial between hyphens, followed by the fixed time 1199145600.123457. The leading hyphen matters, because without it a serial of 12 would satisfy a check for 2. I reset only after ids have been drawn, because Kind::resetId is documented to do nothing until the process has obtained the generator, and that case is a separate question.

The name fallback becomes a loop over the rows. It expects "No Name" for people, "Unnamed place" for places and "Unnamed event" for events. The last two are the values the present lines already expect, so those checks survive inside the loop and people records join them. TLOsselPeople overrides name(), which makes it the kind most likely to drift from the others. The check that an empty place name is still a name stays as it is. I do not extend it to people, because their name is composed from several properties, and what an empty first name gives there still has to be checked.

A name can also be missing for other reasons than a record made with an id alone. The entry loop already writes "Kim" into each record it reads, to show that the record owns its dictionary. I can expect name() to answer "Kim" at that point, remove the property, and expect the kind's text. For a people entry whose nested name is "Lee", the name goes from "Lee" to "Kim" to "No Name", while the nested dictionary must still hold "Lee". That last expectation now covers a removal as well as a write, so its comment has to say so.

An entry that holds only the kind's id is the other route. The present loop over the other kinds' keys shows that such an entry gives a record, but it says nothing about the name that record reports. Reading {"placeId": "R"} should give a record named "Unnamed place". I assert that the record exists before asking for its name, so that a failure there stops the test with a message and does not dereference null.

For the order, three pairs per kind are enough to show that case is ignored. By raw bytes "Bob" sorts before "ann", because an uppercase B has a smaller code than a lowercase a. A comparison that respected case would therefore answer -1 for "Bob" against "ann", and the test expects 1. The reverse pair expects -1, and "ANN" against "ann" expects 0. The larger set of folded-order cases stays with events. Running it over people would also depend on how a composed name treats unusual texts, which is not what those cases are about.

Records without a name have to be ordered too. An unnamed record should compare equal to one whose name is explicitly the kind's text, should come after "ann" and should come before "Zoe". All three fallback texts begin with N or U, so the same two neighbours work for every kind. This pins down that the order uses the displayed name and not the raw property.

Every new message carries the kind's id key or the drawn id with its kind's prefix, so a failure inside a loop says which row broke. The file also gains direct includes of functional and string, since the table leans harder on std::function and the serials are built with std::to_string. The opening comment should mention the fallback text as well, because it summarises what the file covers. Nothing outside the tests has to change, since each class already offers the reset, the constructors and the comparison that the rows call.

@@ -1,6 +1,10 @@
 // What people, place and event records share: entries read and written alike,
-// a counter per kind, and display names ordered ignoring case.
+// a counter per kind, and display names that fall back to the kind's text and
+// are ordered ignoring case.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "catalog/TLOsselEvent.h"
 #include "catalog/TLOsselPeople.h"
@@ -22,16 +26,45 @@
 };
 
 // One row per record kind: the key that holds its id, the key of its property dictionary, the
-// property that gives its name, and the reader that builds a record from an entry.
+// property that gives its name, the name shown without one, the prefix of its ids, and the
+// kind's own calls.
 struct KindCase {
-    const char *idKey, *dataKey, *nameProperty;
+    const char *idKey, *dataKey, *nameProperty, *unnamed, *idPrefix;
+    std::function<void()> resetId;
+    // The reader that builds a record from an entry.
     std::function<Ref<TLOsselCatalogRecord>(const Dictionary*)> read;
+    // A record with a freshly drawn id, and one with the id given.
+    std::function<Ref<TLOsselCatalogRecord>()> fresh;
+    std::function<Ref<TLOsselCatalogRecord>(const Ref<String>&)> withId;
+    // The class's own order; both records must be of this row's kind.
+    std::function<int(const TLOsselCatalogRecord&, const TLOsselCatalogRecord&)> compare;
+
+    Ref<TLOsselCatalogRecord> named(const char* name) const {
+        auto record = withId(str("N"));
+        record->setValueForProperty(str(name), nameProperty);
+        return record;
+    }
 };
+// The row of one record class: its texts and its reset as given, the other calls from the class.
+template <class Record>
+KindCase rowFor(const char* idKey, const char* dataKey, const char* nameProperty, const char* unnamed,
+                const char* idPrefix, void (*resetId)()) {
+    return {idKey, dataKey, nameProperty, unnamed, idPrefix, resetId,
+            [](const Dictionary* e) { return Record::initWithPList(e); },
+            [] { return std::make_shared<Record>(); },
+            [](const Ref<String>& id) { return std::make_shared<Record>(id); },
+            [](const TLOsselCatalogRecord& a, const TLOsselCatalogRecord& b) {
+                return static_cast<const Record&>(a).compare(static_cast<const Record&>(b));
+            }};
+}
 // The tests loop over these rows, so each check runs once for each kind.
 const KindCase kKinds[] = {
-    {"peopleId", "peopleData", "firstName", [](const Dictionary* e) { return TLOsselPeople::initWithPList(e); }},
-    {"placeId", "placeData", "placeName", [](const Dictionary* e) { return TLOsselPlace::initWithPList(e); }},
-    {"eventId", "eventData", "eventName", [](const Dictionary* e) { return TLOsselEvent::initWithPList(e); }},
+    rowFor<TLOsselPeople>("peopleId", "peopleData", "firstName", "No Name", "OsselPeople",
+                          &TLOsselPeople::resetPeopleId),
+    rowFor<TLOsselPlace>("placeId", "placeData", "placeName", "Unnamed place", "OsselPlace",
+                         &TLOsselPlace::resetPlaceId),
+    rowFor<TLOsselEvent>("eventId", "eventData", "eventName", "Unnamed event", "OsselEvent",
+                         &TLOsselEvent::resetEventId),
 };
 
 // For each kind, reads a full entry and checks its name, flags and written form. It then collects
@@ -68,13 +101,21 @@
             // key. isDemo and isFavorite are written even though this entry lacks them.
             EXPECT_EQ(read->plist()->allKeys(), (std::vector<std::string>{kind.idKey, "isDemo", "isFavorite", kind.dataKey}));
             read->setValueForProperty(str("Kim"), kind.nameProperty);  // the record's dictionary is its own
+            EXPECT_EQ(read->name(), "Kim") << kind.idKey;
+            // Once its name is removed, the record shows the kind's text.
+            read->removeValueForProperty(kind.nameProperty);
+            EXPECT_EQ(read->name(), kind.unnamed) << kind.idKey;
         }
-        // The write above went to the record's own copy, so the nested dictionary still reads
-        // "Lee".
+        // The write and the removal above went to the record's own copy, so the nested dictionary
+        // still reads "Lee".
         EXPECT_EQ(nested->objectForKey(kind.nameProperty)->description(), "Lee");
         // No record without an id of the kind's own key, as a text.
         EXPECT_FALSE(kind.read(nullptr));
         EXPECT_FALSE(kind.read(dictionaryOf({{kind.idKey, Number::withInt(3)}}).get()));
+        // An entry with the id alone gives a record without a name.
+        const auto bare = kind.read(dictionaryOf({{kind.idKey, str("R")}}).get());
+        ASSERT_TRUE(bare) << kind.idKey;
+        EXPECT_EQ(bare->name(), kind.unnamed) << kind.idKey;
         // An entry keyed only by another kind's id gives no record, so only the matching row
         // reads.
         for (const auto& other : kKinds) {
@@ -111,10 +152,32 @@
     EXPECT_EQ(storedInteger("com.tollendra.PlaceIdGenerator"), 2);
 }
 
+// Each kind is reset in turn while the others go on counting.
+TEST_F(RecordKinds, EachKindsResetRestartsItsOwnNumberingAlone) {
+    int last[std::size(kKinds)] = {};  // the serial each kind drew last
+    const auto drawFromEveryKind = [&last] {
+        for (size_t i = 0; i < std::size(kKinds); ++i) {
+            const auto id = kKinds[i].fresh()->recordId();
+            EXPECT_TRUE(id->hasPrefix(std::string(kKinds[i].idPrefix) + ".")) << id->utf8();
+            EXPECT_TRUE(id->utf8().ends_with("-" + std::to_string(++last[i]) + "-1199145600.123457"))
+                << id->utf8() << " should have serial " << last[i];
+        }
+    };
+    drawFromEveryKind();
+    drawFromEveryKind();
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        SCOPED_TRACE(kKinds[i].idKey);
+        kKinds[i].resetId();
+        last[i] = 0;
+        drawFromEveryKind();
+    }
+}
+
 TEST_F(RecordKinds, NamesFallBackToTheKindsTextAndCompareIgnoringCase) {
     // A record with no name property reports its kind's text.
-    EXPECT_EQ(std::make_shared<TLOsselPlace>(str("L"))->name(), "Unnamed place");
-    EXPECT_EQ(std::make_shared<TLOsselEvent>(str("E"))->name(), "Unnamed event");
+    for (const auto& kind : kKinds) {
+        EXPECT_EQ(kind.withId(str("N"))->name(), kind.unnamed) << kind.idKey;
+    }
     const auto place = std::make_shared<TLOsselPlace>(str("L"));
     place->setValueForProperty(str(""), kTLOsselPlaceNameProperty);
     EXPECT_EQ(place->name(), "") << "an empty name is a name";
@@ -124,6 +187,17 @@
         e->setValueForProperty(str(name), kTLOsselEventNameProperty);
         return e;
     };
+    // Every kind's own order ignores case: by bytes, "Bob" would come before "ann".
+    for (const auto& kind : kKinds) {
+        EXPECT_EQ(kind.compare(*kind.named("ann"), *kind.named("Bob")), -1) << kind.idKey;
+        EXPECT_EQ(kind.compare(*kind.named("Bob"), *kind.named("ann")), 1) << kind.idKey;
+        EXPECT_EQ(kind.compare(*kind.named("ANN"), *kind.named("ann")), 0) << kind.idKey;
+        // A record without a name is ordered by the text it shows.
+        const auto unnamed = kind.withId(str("N"));
+        EXPECT_EQ(kind.compare(*unnamed, *kind.named(kind.unnamed)), 0) << kind.idKey;
+        EXPECT_EQ(kind.compare(*unnamed, *kind.named("ann")), 1) << kind.idKey;
+        EXPECT_EQ(kind.compare(*unnamed, *kind.named("Zoe")), -1) << kind.idKey;
+    }
     // Names order as the folded texts do.
     for (const auto& c : casesFrom("foundation/folded-order.txt", 3)) {
         EXPECT_EQ(event(c[0].c_str())->compare(*event(c[1].c_str())), c.number(2)) << c.where;
